The case-insensitive suffix test behind compressed target names is spelled out twice, once for a codec's extension and once for the fixed list of compressed suffixes. Each place must keep a character count in step with the text it compares. State that test once, with the same answers for every name.

Both `hasExtension` and `isCompressedName` ask whether a name ends in some suffix, ignoring the name's case. The helper they share, `lastLowered`, answers a different question: it returns the last `count` characters in lower case. Each caller therefore supplies the length and then compares the result with the suffix itself. In `hasExtension` the length is `extension.size() + 1`, where the 1 stands for the dot that is added separately on the other side of the comparison. If the count and the text ever disagreed, the comparison would simply be false, with no other sign of the mistake.

I want a helper that takes the name and the suffix and returns the yes or no directly, so that the length comes from the suffix in one place. Keeping `lastLowered` and wrapping it would leave an extra layer and a temporary string that only exists to be compared. The file already uses `std::ranges::any_of`, so `std::ranges::equal` with a lowering projection on the name suits it and needs no new include.

Only the name may be lowered. Today the suffix is compared as it stands, so a codec extension containing capitals matches no name, and lowering both sides would change that. A name shorter than the suffix currently gives a shorter tail, which cannot be equal; the new helper needs an explicit size check before `substr`, because the subtraction would otherwise wrap around. `isCompressedName` also has to keep its own strict `name.size() > suffix.size()`, since a bare suffix is not a compressed name there, while `hasExtension` accepts it.

For `Song.MP3` and the suffix `.mp3`, the present code builds the string `.mp3` and finds it equal; the new code compares the last four characters in place and is also true. For `a.c`, the present tail is the whole name, which differs from `.mp3`, and the new size check returns false. Tests should pin down a mixed-case name, a name shorter than the suffix, and `.MP3` alone, which `isCompressedName` must still reject.

@@ -23,20 +23,20 @@
 constexpr std::array<std::string_view, 7> kCompressedSuffixes{".mp3", ".mp2",  ".ogg", ".asf",
                                                               ".wma", ".flac", ".opus"};
 
-// The last `count` characters (all of a shorter name) in lower case.
-std::string lastLowered(std::string_view name, std::size_t count)
+// Whether the name, taken in lower case, ends in `suffix` as it stands.
+bool endsInSuffix(std::string_view name, std::string_view suffix)
 {
-    std::string tail(name.substr(name.size() - std::min(count, name.size())));
-    std::transform(tail.begin(), tail.end(), tail.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return tail;
+    if (name.size() < suffix.size()) {
+        return false;
+    }
+    return std::ranges::equal(name.substr(name.size() - suffix.size()), suffix, {},
+                              [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
 }
 
 // Whether the name ends in "." and the codec's extension, in any case.
 bool hasExtension(std::string_view name, const Codec& codec)
 {
-    const std::string extension = codec.extension();
-    return lastLowered(name, extension.size() + 1) == "." + extension;
+    return endsInSuffix(name, "." + codec.extension());
 }
 
 bool bitrateMatches(const WaveFormat& output, const WaveFormat& source, std::int32_t bitrate)
@@ -95,7 +95,7 @@
 bool isCompressedName(std::string_view name)
 {
     return std::ranges::any_of(kCompressedSuffixes, [name](std::string_view suffix) {
-        return name.size() > suffix.size() && lastLowered(name, suffix.size()) == suffix;
+        return name.size() > suffix.size() && endsInSuffix(name, suffix);
     });
 }
 
